The Qt Quick host of a control trusts what Qt Quick answers, even when the answer is unusable. A palette object or group that is missing is passed over in silence, and an invalid colour is taken as a real one. A mapped position outside int's range is converted anyway. A Tab out reports success although the item still has the focus, and a parent item without an accessible interface leaves the control without an accessible parent. These failures should be handled: a palette problem should be named once in the log, and the other answers should be correct or bounded.

The host asks Qt Quick for colours, positions, a focus move and an accessible parent, and it takes each answer almost as it comes. The weakness is the same each time: an unusable answer is either dropped without a word or passed on as if it were good. The symptoms then appear elsewhere, as wrong colours, a strange position, a Tab that seems lost or a control that a screen reader cannot place. I want each failure dealt with where the host first meets it.

The palette is read through property names, so nothing at compile time guarantees that a name exists. At present a null palette object returns the application's palette, and a null group is skipped with `continue`. Both fallbacks are sensible and I keep them. What is missing is any trace of them: a developer who sees the application's colours instead of the item's has no hint that the lookup failed.

The check on a single colour is weaker than its comment suggests. `canConvert<QColor>()` looks at the type that the variant holds, not at the result of the conversion. Suppose the `mid` property yields an invalid `QColor`, or a text that names no colour. The check passes today and `setColor` stores an invalid colour, which reads as black. With the new lines `isValid()` is false, so the application's `mid` colour stays and the log names, for the active group, `palette.active.mid`.

Reading the value straight away with `value<QColor>()` also covers the case that `canConvert` was there for. A variant that does not convert gives a default-constructed `QColor`, and that is invalid. One test on the result therefore replaces the test on the type, and a valid colour reaches the palette exactly as it does now.

For the message I choose `qWarning` rather than the backend's `ReportError`. That call may open a critical message box, which is far too much for a colour that has a working fallback. The palette is probably read often, since the system colours come from it, so a warning at each read would flood the log. I keep the names already reported in a static set and warn once for each name. The class in the message is therefore that of the first item affected, which is enough to start looking.

Positions have a different problem. `mapToGlobal` and `mapFromGlobal` return floating-point coordinates, and `toPoint()` converts them to int without a range check. A QML program can give an item an extreme position or scale, and converting a double that int cannot hold is undefined behaviour. For a mapped x of 10000000000 the present lines have no defined result, while the new ones give 1073741823. A mapped x of 120.6 gives 121 both before and after, because `qRound` still does the rounding.

`kMaxExtent` looks like the natural bound, since the size of the item is already held to it, but it is wrong for positions. An item far down a long scrolled page can properly lie more than 32767 pixels from the screen's origin, and clamping there would change an answer that is correct today. I use half of int's maximum instead, so that a caller can still add a size or an offset without overflow. Only coordinates beyond about a thousand million pixels are affected. NaN has no nearest bound, so it becomes 0.

`PassFocusOn` is documented to answer whether the focus moved, but after `forceActiveFocus` it always returns true. The call can leave the focus where it was. The next item in the chain may be a focus scope around this item, in which case the scope probably hands the focus back to the item it already holds. A focus handler in the program may also return it. The caller is then told that the Tab was dealt with although nothing happened.

I considered asking `next->hasActiveFocus()`, but an enclosing scope answers true while the item inside it still has the focus, so that test misses the very case I care about. Comparing the window's `activeFocusItem()` with the item is more exact: the answer is false only if this item is still the one with active focus. In a window that is not active, `activeFocusItem()` is probably null, so the answer there remains true, as it is now.

This test reads state after a call that can run the program's own handlers, and a handler may delete the item. I therefore hold the item in a `QPointer` and read the window through it. If the item is gone it certainly does not have the focus, so the answer is true. Without this guard the better answer would bring a use of freed memory that the present code avoids by touching nothing after the call.

`AccessibleParent` looks at one parent only. If that is the window's content item, it answers the window's interface, and otherwise it answers whatever `queryAccessibleInterface` gives for the parent. As far as I know, Qt gives no interface for a plain `Item` or a positioner that has no accessible properties, and those are very common containers. Take a control in a plain `Item` that lies directly in the content item: today the answer is null, and with the new lines the search goes one step outward and answers the window's interface.

Walking outward keeps every answer that is already good, because the nearest parent is still asked first and its interface is returned if there is one. The content item is still recognised before it is queried, so it goes on standing for the window. Null remains for an item with no parent item, and for one whose parents all lack an interface outside any window.

Tests should pin down the failures as well as the unchanged paths. An item in a plain `Item` should have its window as accessible parent, and an extreme x should map to the bound while 120.6 still rounds to 121. A neighbour that gives the focus straight back should make `PassFocusOn` answer false, and an ordinary neighbour should still make it answer true. For the palette, a test can check that an ordinary item logs no warning. Provoking a missing group needs an item with a `palette` property of its own, so how easily that can be built still has to be checked.

@@ -3,10 +3,14 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "QtWindow_p.h"
@@ -16,6 +20,15 @@
 
 namespace {
 
+// Logs that Qt Quick gives nothing usable under a name of the palette: once for each name, as
+// the palette is read again and again.
+void WarnOnce(const QQuickItem& item, const std::string& name) {
+    static std::set<std::string> warned;
+    if (!warned.insert(name).second) return;
+    qWarning("TQuickWindowHost: %s gives no usable %s; the application's colours are used instead",
+             item.metaObject()->className(), name.c_str());
+}
+
 // Item.palette's colours, group by group, role by role, over the application's: Qt Quick
 // keeps them in an object of its own (QQuickPalette), read here through its properties.
 QPalette PaletteOf(const QQuickItem& item) {
@@ -24,7 +37,10 @@
     QPalette palette = QGuiApplication::palette();
     const QObject* quick = item.property("palette").value<QObject*>();
     // Without a palette object the application's palette is answered as it is.
-    if (quick == nullptr) return palette;
+    if (quick == nullptr) {
+        WarnOnce(item, "palette");
+        return palette;
+    }
     const std::pair<const char*, QPalette::ColorGroup> groups[] = {
         {"active", QPalette::Active},
         {"inactive", QPalette::Inactive},
@@ -46,14 +62,36 @@
     for (const auto& [groupName, group] : groups) {
         const QObject* colours = quick->property(groupName).value<QObject*>();
         // A group Qt Quick does not give is skipped, and the application's colours stay for it.
-        if (colours == nullptr) continue;
+        if (colours == nullptr) {
+            WarnOnce(item, std::string("palette.") + groupName);
+            continue;
+        }
         for (const auto& [roleName, role] : roles) {
-            const QVariant colour = colours->property(roleName);
-            // Only a value that converts to a colour overwrites the application's.
-            if (colour.canConvert<QColor>()) palette.setColor(group, role, colour.value<QColor>());
+            // Invalid too when the property is missing or does not convert to a colour.
+            const QColor colour = colours->property(roleName).value<QColor>();
+            // Only a valid colour overwrites the application's.
+            if (!colour.isValid()) {
+                WarnOnce(item, std::string("palette.") + groupName + "." + roleName);
+                continue;
+            }
+            palette.setColor(group, role, colour);
         }
     }
     return palette;
+}
+
+// A mapped coordinate rounded to whole pixels. An extreme position or transform of the item
+// gives one that int cannot hold, which must not be converted as it is.
+int BoundedCoordinate(qreal coordinate) {
+    // NaN has no nearest bound.
+    if (std::isnan(coordinate)) return 0;
+    // Half of int's range, so that a caller can still add a size or an offset.
+    constexpr qreal limit = std::numeric_limits<int>::max() / 2;
+    return qRound(std::clamp<qreal>(coordinate, -limit, limit));
+}
+
+QPoint BoundedPoint(const QPointF& point) {
+    return QPoint(BoundedCoordinate(point.x()), BoundedCoordinate(point.y()));
 }
 
 int BoundedExtent(qreal extent) {
@@ -97,27 +135,37 @@
     // A focus chain that is empty or leads back to the item itself moves nothing, and the answer
     // is false.
     if (next == nullptr || next == &FItem) return false;
+    // The program's focus handlers run inside the call, and one of them may delete the item.
+    const QPointer<QQuickItem> item(&FItem);
     next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    // A focus scope around the item, or a handler, may have left the focus with the item or
+    // given it back: then it has not moved.
+    const QQuickWindow* window = item ? item->window() : nullptr;
+    return window == nullptr || window->activeFocusItem() != item.data();
 }
 
 QPoint TQuickWindowHost::HostToGlobal(QPoint point) const {
-    // The mapped point is rounded to whole pixels by toPoint().
-    return FItem.mapToGlobal(QPointF(point)).toPoint();
+    // The mapped point is rounded to whole pixels, within int's range.
+    return BoundedPoint(FItem.mapToGlobal(QPointF(point)));
 }
 
 QPoint TQuickWindowHost::HostFromGlobal(QPoint point) const {
-    return FItem.mapFromGlobal(QPointF(point)).toPoint();
+    return BoundedPoint(FItem.mapFromGlobal(QPointF(point)));
 }
 
 QAccessibleInterface* TQuickWindowHost::AccessibleParent() const {
-    if (QQuickItem* parent = FItem.parentItem()) {
+    QQuickWindow* window = FItem.window();
+    // A parent item may have no interface (a plain Item, say): the nearest one around it that
+    // has one is the accessible parent.
+    for (QQuickItem* parent = FItem.parentItem(); parent != nullptr;
+         parent = parent->parentItem()) {
         // The window's content item stands for the window.
-        if (FItem.window() && parent == FItem.window()->contentItem())
-            return QAccessible::queryAccessibleInterface(FItem.window());
-        return QAccessible::queryAccessibleInterface(parent);
+        if (window != nullptr && parent == window->contentItem())
+            return QAccessible::queryAccessibleInterface(window);
+        if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(parent))
+            return found;
     }
-    // An item without a parent item has no accessible parent.
+    // No parent item, or none with an interface.
     return nullptr;
 }
 
